The transfer file benchmark always measures a file of 20,000 entries. The container's lookup is meant to take constant time however many entries a file has, but one fixed size cannot show whether the ratios hold as the file grows or shrinks. Let the person running the benchmark choose the size with `--entries=N`, for any whole number from 1 to 65535, and have the printed figures state the size that was measured. An unusable value must end the run with a message and exit code 2. Without the option, the size, figure texts and limits stay as they are.

The size of the measured file is the constant kEntryCount, 20000. EntryNames loops up to it, and ExtractEveryEntry compares the result of ExtractFiles with it. The two PrintRatio calls do not use the constant at all: they carry "20,000" inside their string literals. To try another size today, I have to change the constant and recompile, and the report still claims 20,000 entries unless I remember to correct both texts.

That matters because of what the benchmark is there to watch. CTransferFileContainer keeps an unordered_map from upper-case name to entry index, and its header promises that lookups take constant time however many entries the file has. A single size gives a single ratio, which can stay under the limit of 10.0 even if the cost per lookup has started to grow with the entry count. Running the same program at, say, 2,000 and 60,000 entries makes such growth visible, because the table-order baseline grows with the number of entries too.

I could register the benchmarks with Google Benchmark's own argument ranges, but that suits this file badly. main builds one image on disk before any benchmark runs, and RatioReporter stores times under the function name alone, so several sizes in one run would overwrite each other's times. One size per run keeps the reporter and the benchmark registrations as they are. A command-line option is also easier to discover than an environment variable, and it affects only the run it is given to.

The count therefore becomes a variable, g_entryCount, which starts at kDefaultEntryCount, still 20000. ReadEntryCount sets it as the first thing in main, before the root folder is made and before EntryNames is called for the image. The order is important: main and the benchmarks each call EntryNames and must get the same names, so the count must not change after the image is built. I make the variable a DWORD because ExtractFiles returns a DWORD. A non-constant int there would turn the check into a comparison of signed with unsigned, which many warning settings flag.

The upper bound comes from the format. The descriptor's m_nEntryCount is a WORD, so 65535 is the most entries a transfer file can declare. A larger count would probably be cut down when the image is built, and the failure would then surface as a confusing "open failed" or "read failed". At 288 bytes per table entry, 65535 entries need just under 19 MB for the table, and the data are one short text per entry, so the image stays far below the container's default bound of 256 MB. The lower bound is 1, since an empty file leaves nothing to compare.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. This rejects an empty value, a minus sign, trailing letters and numbers too large for a DWORD without any extra code. A bare `--entries` is refused as well, because someone who writes `--entries 500` would otherwise get a run at the default size without noticing. When the option appears more than once, the last value applies. Other arguments are passed over, so the library's own flags are still left to the library. I expect its flag parsing to leave `--entries=N` alone, but that is worth confirming with a run.

A bad value prints the accepted range to stderr and returns 2. I keep this apart from 1, because bench::ExitCode returns 1 when a figure is over its limit, and a mistyped option is not a performance verdict.

The figure texts now start with CountText, which writes the count with a comma before the last three digits when there are more than three. One comma is enough, since the count never has more than five digits. With no option it gives "20,000", so both lines keep exactly their present wording. Anything that picks out those lines by their text therefore still works. PrintRatio takes a const char*, and the temporary string lives until the call returns, so passing c_str() is safe.

Take `--entries=1500` as an example. With the present lines, EntryNames still produces 20000 names and both figures begin with "20,000 entries". With the new ones, it produces 1500 names, from "Folder0\File0.dat" to "Folder49\File1499.dat", ExtractEveryEntry expects 1500 files, and the figures begin with "1,500 entries". With `--entries=70000`, the program prints "--entries takes a whole number from 1 to 65535" and returns 2 before it creates any folder.

I leave the limit of 10.0 in force at every size, since both ratios compare work done per entry. At very small counts, fixed costs and timer noise weigh more, particularly for the extraction pair, so an OVER there needs some care in reading. The checks I want are a run without the option, to confirm the unchanged texts, runs at 1 and 65535 to exercise both bounds, and runs with 0, 65536, "12x" and an empty value, each of which must return 2.

@@ -1,12 +1,16 @@
 // Every entry of a transfer file with 20,000 entries read by name through CTransferFileContainer
 // (lookup and check value) against the check values of the same entries computed straight from the
-// image in table order, in the same run. Prints the ratio.
+// image in table order, in the same run. Prints the ratio. With --entries=N the file has N entries
+// instead, from 1 to 65535, to see whether the ratios hold at other sizes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -22,16 +26,20 @@
 // g_image and write it to disk before the benchmarks run, because they open the file by its path
 // and the table-order run reads g_image itself. Each ratio is then printed from the two
 // benchmarks' names.
-constexpr int kEntryCount = 20000;
+constexpr DWORD kDefaultEntryCount = 20000;
+// The descriptor holds the entry count in a WORD, so no transfer file has more entries than this.
+constexpr DWORD kMaxEntryCount = 65535;
 const char* const kFilePath = "C:\\many.vrnx";
 std::string g_image;  // the file's bytes, as written
+// The entries in the file. Set before the image is built and not changed afterwards.
+DWORD g_entryCount = kDefaultEntryCount;
 
-// The index makes each name unique and spreads the files over 50 folders of 400: i = 51 gives
-// "Folder1\File51.dat". The result is the same on each call, so main and the benchmarks agree on
-// the names.
+// The index makes each name unique and spreads the files over 50 folders, 400 in each at the
+// default count: i = 51 gives "Folder1\File51.dat". The result is the same on each call once the
+// count is set, so main and the benchmarks agree on the names.
 std::vector<std::string> EntryNames() {
     std::vector<std::string> names;
-    for (int i = 0; i < kEntryCount; ++i)
+    for (DWORD i = 0; i < g_entryCount; ++i)
         names.push_back("Folder" + std::to_string(i % 50) + "\\File" + std::to_string(i) + ".dat");
     return names;
 }
@@ -75,7 +83,7 @@
         // A new folder for each round, x0, then x1, so no round writes over the files of the one
         // before.
         const std::string folder = "C:\\out\\x" + std::to_string(round++);
-        if (container.ExtractFiles("*", folder) != kEntryCount) state.SkipWithError("extraction failed");
+        if (container.ExtractFiles("*", folder) != g_entryCount) state.SkipWithError("extraction failed");
     }
 }
 
@@ -104,9 +112,41 @@
 BENCHMARK(ExtractEveryEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WriteEveryEntryDirectly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Sets the entry count from "--entries=N", the last one when there are several; without the option
+// the default stays. False when N is missing or not a whole number from 1 to kMaxEntryCount. Other
+// arguments are left to the benchmark library.
+bool ReadEntryCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--entries=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--entries") return false;
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const end = text.data() + text.size();
+        DWORD count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end) return false;
+        if (count < 1 || count > kMaxEntryCount) return false;
+        g_entryCount = count;
+    }
+    return true;
+}
+
+// The entry count as the figures write it: 20000 gives "20,000". One comma is enough up to
+// kMaxEntryCount.
+std::string CountText() {
+    std::string text = std::to_string(g_entryCount);
+    if (text.size() > 3) text.insert(text.size() - 3, ",");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadEntryCount(argc, argv)) {
+        std::fprintf(stderr, "--entries takes a whole number from 1 to %u\n", kMaxEntryCount);
+        return 2;  // 1 means a figure over its limit
+    }
     testing_support::ScopedRoot root;
     std::filesystem::create_directories(root.path() / "c");
     std::vector<TestTransferEntry> entries;
@@ -119,9 +159,9 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.PrintRatio("20,000 entries read by name / checked in table order", "ReadEveryEntryByName",
-                        "CheckEveryEntryInTableOrder", 10.0);
-    reporter.PrintRatio("20,000 entries extracted / written directly", "ExtractEveryEntry",
-                        "WriteEveryEntryDirectly", 10.0);
+    reporter.PrintRatio((CountText() + " entries read by name / checked in table order").c_str(),
+                        "ReadEveryEntryByName", "CheckEveryEntryInTableOrder", 10.0);
+    reporter.PrintRatio((CountText() + " entries extracted / written directly").c_str(),
+                        "ExtractEveryEntry", "WriteEveryEntryDirectly", 10.0);
     return bench::ExitCode();
 }
